The album list of the import picker says nothing about what its filter drops. In a photo import, a library that holds only videos ends as a blank table, which looks the same as a list that has not arrived yet. If some albums are listed and others are not, the user cannot tell why an album is missing.

Once the library has reported its albums, the picker should say that there are no photos (or videos) to import when none is listed. Otherwise it should say how many albums were left out, if any. A complete list stays without such a message.

The group callback in viewDidLoad pushes each arriving group into assetGroups_ and then calls getAblumRowNum, which sets the filter for the media type and keeps only groups whose numberOfAssets is above 0. A null group reloads the table. Nothing records that a group was dropped, so by the time the list is shown the picker no longer knows that it has left anything out.

Two situations suffer from this. If every group is dropped, or the library has none, the table reloads with zero rows and stays blank, so the user cannot tell whether the picker is still working or has finished with nothing. If only some groups are dropped, the list looks complete, and a user who looks for an album of videos in a photo import gets no hint that the filter removed it.

Take a photo import where the saved photos hold 3 photos and a second album holds 3 videos. Today the first arrival leaves one group in assetGroups_, the second raises it to two and the filter brings it back to one, and the null group reloads a table of one row. With the new lines the tally of dropped groups is 0 after the first arrival and 1 after the second. At the end the same single row appears, followed by "Albums without photos, not shown: 1". If the library holds only the video album, the present result is an empty table, and the new result is "There are no photos to import." in its middle.

The tally belongs in the callback, because that is where both sizes are at hand: the size of assetGroups_ just before getAblumRowNum and the size just after. The difference is what this pass dropped. getAblumRowNum returns the number of albums kept, and I leave that meaning alone. Having it return or store a second number would mean changing its declaration, although the caller can work the number out with one subtraction.

The tally has to survive from one arrival to the next, and the class has no member for it. I hold it in a shared_ptr captured by the lambda. A mutable capture by value would also compile, but the block travels as a std::function, and a copy made along the way would start counting in its own variable. A shared counter gives the same answer however often the block is copied. It is created next to assetGroups_.clear(), so every load of the view starts from 0.

The order inside the callback needs care. At present the null group triggers reloadData first and the recount afterwards, which is safe only while nothing changes after the last real group. numberOfAssets answers for what the group holds now, so an album emptied in between would be dropped after the table had already been told to reload with the old count. I recount first, then reload, then place the message. The rows, ablumNum_ and the message then all come from the same pass. An album dropped in that last pass is also added to the tally, which is right, because the user does not see it either.

The message goes in one of two places. With no rows, a label with the table's bounds set as its background view puts the sentence in the middle of the empty space. With rows, the same position would collide with the cells, so the label becomes the table's footer view and follows the last album. I considered an extra row, but numberOfRowsInSection returns ablumNum_ and the cell and selection callbacks index assetGroups_, so a row that is no album would break the agreement the top comment insists on. An alert is wrong too: leaving albums out is normal, and the alert's button closes the picker.

For the wording I put the number after the words, so that one phrase serves one album and several, and no separate singular is needed. It also keeps the format string down to "%@: %d", in the manner of the "%@ (%d)" used for the cells, while the phrases themselves go through text like the title and the alert. Four new phrases result, two for each media type. They will need entries wherever the translations are kept. Without them text probably answers with the English phrase, which still has to be checked.

When no album is listed I give only the sentence that there is nothing to import, without the tally. The tally would add little there, since the sentence already explains the blank table, and a library with no groups and a library whose groups were all dropped mean the same to someone who wants to import. When albums are listed and the tally is 0, the text is empty and the helper returns before it touches the table, so a complete list gets neither a background view nor a footer.

The failure callback needs no change. The message is placed only on the null group, so a denied library still goes straight back through goPreStep, and any other error still shows its alert with no sentence beneath it claiming that there are no photos. The alive check stays at the head of the group callback, so a late arrival after the screen is gone touches neither the table nor the tally.

The footer label is given a size of 320 by 44 points, the width of a phone in portrait and the height of a default row. The table probably stretches its footer to its own width, as the platform does, so mainly the height counts. The text is one centred grey line that may shrink to fit, which leaves room for a longer translation without a second line to measure.

A test should pin down four endings of the enumeration: nothing listed, for photos and again for videos; some listed and some dropped, with the exact number in the footer; and everything listed, with no footer and no background view. The mixed case should put a dropped album before a kept one as well as after it, so that the tally is shown to add up over arrivals and not just to reflect the last one. It should also check that the row count is still the number of kept albums, and that a failed enumeration leaves the table without a message.

@@ -4,8 +4,15 @@
  * row count comes from ablumNum_ while the cell and selection callbacks index assetGroups_, so the
  * two must change together. The media type has to be set before the view loads, because the filter
  * is applied as the groups come in.
+ *
+ * What the filter drops is tallied during the run. When the run ends, a note tells the user that
+ * there is nothing to import, or how many albums are not listed; a complete list gets no note.
  */
 #include "ZadiviDav/Controllers/MediaPickerViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Device/AssetsLibrary.h"
 #include "Foundation/Bundle.h"
@@ -23,6 +30,37 @@
 namespace {
 using namespace vaultscreens;
 constexpr double kPosterSide = 56;
+// The note under the last album: as wide as the phone in portrait, as high as a default row.
+constexpr double kListNoteWidth = 320;
+constexpr double kListNoteHeight = 44;
+constexpr double kListNoteFontSize = 15;
+
+// What the finished list says about the albums it does not show; empty when it shows them all.
+std::string listNoteText(bool videos, std::size_t listed, std::size_t leftOut) {
+    if (listed == 0) return videos ? text("There are no videos to import.") : text("There are no photos to import.");
+    if (leftOut == 0) return {};
+    // The number follows the words, so that one phrase serves one album and several.
+    const std::string phrase =
+        videos ? text("Albums without videos, not shown") : text("Albums without photos, not shown");
+    return fnd::format("%@: %d", {phrase, long(leftOut)});
+}
+
+// Puts the note where the rows leave room for it: in the middle of a table without rows, else as
+// the footer below the last row. An empty note leaves the table as it is.
+void showListNote(ui::TableView& table, const std::string& note, bool hasRows) {
+    if (note.empty()) return;
+    auto label = std::make_shared<ui::Label>(hasRows ? ui::Rect{0, 0, kListNoteWidth, kListNoteHeight} : table.bounds());
+    label->setText(note);
+    label->setFont(ui::Font::systemFontOfSize(kListNoteFontSize));
+    label->setTextColor(ui::Color::white(0.5));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // One line: a longer translation shrinks instead of being cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    if (hasRows)
+        table.setTableFooterView(label);
+    else
+        table.setBackgroundView(label);
+}
 }  // namespace
 
 MediaPickerViewController::MediaPickerViewController() = default;
@@ -47,21 +85,29 @@
     imagePick_->setUpTitle(text("Album"), ui::Font::boldSystemFontOfSize(21), ui::Color::whiteColor());
 
     assetGroups_.clear();
+    // How many albums the filter has dropped in this run. Shared, because the block that counts
+    // may be copied on its way through the library.
+    auto leftOut = std::make_shared<std::size_t>(0);
     library_ = std::make_unique<dev::AssetsLibrary>();
     // The callbacks below capture this. alive_ dies with the screen, so an expired weak pointer
     // tells a late callback to touch nothing.
     std::weak_ptr<bool> alive = alive_;
     library_->enumerateGroupsWithTypes(
         dev::AssetsGroupAll,
-        [this, alive](std::shared_ptr<dev::AssetsGroup> group) {
+        [this, alive, leftOut](std::shared_ptr<dev::AssetsGroup> group) {
             if (alive.expired()) return;
-            // A null group marks the end of the enumeration. ablumNum_ was already brought up to
-            // date after the last real group, so the reload sees the full list.
-            if (group)
-                assetGroups_.push_back(std::move(group));
-            else
-                imagePick_->tvAblum().reloadData();
+            // A null group marks the end of the enumeration.
+            const bool ended = !group;
+            if (group) assetGroups_.push_back(std::move(group));
+            const std::size_t before = assetGroups_.size();
             ablumNum_ = getAblumRowNum();
+            *leftOut += before - assetGroups_.size();
+            if (!ended) return;
+            // The albums were counted just above, so the rows and the note describe the same list.
+            auto& table = imagePick_->tvAblum();
+            table.reloadData();
+            const std::size_t listed = assetGroups_.size();
+            showListNote(table, listNoteText(mediaType_ == kVideos, listed, *leftOut), listed > 0);
         },
         [this, alive](const dev::AssetsError& error) {
             if (alive.expired()) return;
@@ -76,8 +122,9 @@
     std::vector<std::shared_ptr<dev::AssetsGroup>> kept;
     for (auto& group : assetGroups_) {
         // The filter has to be set before counting, since numberOfAssets counts just what it lets
-        // through: in a photo import an album of 3 videos counts 0 and is dropped. Albums already
-        // kept pass again, so the method can run after each arrival.
+        // through: in a photo import an album of 3 videos counts 0 and is dropped. The enumeration
+        // sees the list shrink and tallies the album for its note. Albums already kept pass again,
+        // so the method can run after each arrival.
         group->setAssetsFilter(filter);
         if (group->numberOfAssets() > 0) kept.push_back(group);
     }
